The report tests hardly check reports that run over several pages. They count 113-character record lines, so a record lost at a page break goes unnoticed when another prints twice. The retry check after a printer error has the same blind spot. On later pages only the last of the three column heading rows is checked, and nothing checks that a long all-students report keeps each student's records together. We want these tests to identify which records were printed, to check all three heading rows on each page, and to cover a retry after a page break.

The checks for long reports rest on one measure today: they count the lines whose text is 113 characters long. In the eighty-record test the total must be 80, in the large all-students test it must be 1200, and after a retried printer error it must be 2. A count says how many record lines reached the paper, but not which records they were.

That gap matters most at a page break, because the report has to stop, start a page, print the headings and go on with the right record. The typical mistake there is an index that is off by one in either direction. The comment in the eighty-record test claims that a total of exactly 80 means none are lost or repeated. The claim is too strong, since one loss and one repeat cancel each other out.

Take the eighty records with minutes 1 to 80 and suppose the report prints the record with 40 minutes twice and skips the one with 41. Under the present lines recordLines still reaches 80 and the test passes. Under the new lines the minutes read back from the page contain " 40" twice and no " 41", so the comparison with the expected eighty values fails.

The minutes are a good identity for a record here. These records differ only in their minutes, and the program already prints that value in the last four characters of a record line, which the decreasing-order test reads with substr(109). I therefore do not need to invent a marker or parse the whole line. One helper collects the record lines of a document over all its pages, and a second one cuts the Mins column out of them.

I sort the printed minutes before comparing them in the eighty-record case. The records have the same student, date, unit and entry, so nothing in the test fixes their order relative to one another. Demanding 1 to 80 in print order would turn an accident of the sort into a requirement. Because each value is padded to four characters, sorting the strings gives the numeric order, and the expected list can be built in that order directly.

The existing count of 80 stays beside the new comparison. It is cheap, and it gives a short message when the total itself is wrong. What has to change is the comment, which should no longer say that the total proves more than it does. The limit that keeps every record line above 8.0 inches also stays as it is.

The decreasing-order test can use the same helper for its minutes. It reads only the first page today, while the helper reads the whole document, so a stray record line on a further page would also show up. Its expected values remain strings with their padding. I considered converting the minutes to integers, which would look tidier, but that would silently stop checking the width of the column.

The column heading is the second weakness. In the eighty-record test the title, the page number, the start of the report heading and HeadingRule are compared on every page, but HeadingTop and HeadingColumns are not. A second page that garbled either of those rows would pass. I want one check for all three rows plus the landscape orientation, written once and used wherever a test goes through several pages.

That check should not include the page number text. The eighty-record test already compares it for the pages it produces. The large report probably runs to ten pages or more, and I do not know from these tests how a two-digit number is padded. Requiring a particular spacing there would be a guess about the program, so the number stays where it is checked now.

For the large all-students report, the total of 1200 has another hole: the lines of the students could be interleaved and it would still pass. I compare the first 16 characters of each record line, the name column, with those of the line before it and start a new run when they differ. A correct report gives runs of 400, 400 and 400. If a single line of one student strayed into the middle of another student's block, the list would have more than three entries and the test would fail.

I deliberately leave the order of the three students out of that check. The point is that each student's records stay together over many page breaks, and equal run lengths express this without saying who comes first. I also do not count the separator lines between students, because whether one is printed when a student happens to end at the bottom of a page is a layout decision that this test does not need to fix.

The retry test has the same flaw on a smaller scale. After a successful retry it only asks for two record lines, so printing the first record twice and dropping the second would satisfy it. With minutes 7 and 8 in the two records, the new lines require exactly "   7" followed by "   8". The wrong result would read "   7" and "   7", and it would be reported. The count of two follows from this comparison, so nothing is lost by replacing it.

A retry after the first page deserves a case of its own, because that is where position, page number and record index all have to survive a failed line. With eighty records, I let line 70 fail once with OutOfPaper and answer OK. The test itself checks that the first page holds fewer than 70 lines, so the failure cannot quietly move back onto page one if the layout changes. It then expects one raised error, at least two pages, an ended document, full headings, each minute value once and the printer back in portrait.

I fail a printed line there and not the new-page step. The RecordingPrinter can fail either, but the existing retry case already establishes that the report repeats a failed line, whereas its handling of a failed new page would still have to be checked in the report code. Repeated failures of the same line are a separate question as well. The new expectations rest on behaviour that the tests already state for short reports or on the first page, so I expect the report code to need no change.

@@ -63,6 +63,53 @@
         // between students is kept, which the all-students test relies on.
         out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
         return out;
+    }
+
+    // The record lines of every page in print order. Their length tells them from the heading
+    // rows, which are one character longer.
+    static std::vector<std::string> printedRecords(const testsupport::RecordedDocument &doc)
+    {
+        std::vector<std::string> out;
+        for (const auto &page : doc.pages)
+            for (const auto &line : page.lines)
+                if (line.text.size() == 113)
+                    out.push_back(line.text);
+        return out;
+    }
+
+    // The Mins column of the record lines, four characters each, in print order.
+    static std::vector<std::string> printedMinutes(const testsupport::RecordedDocument &doc)
+    {
+        std::vector<std::string> out;
+        for (const std::string &line : printedRecords(doc))
+            out.push_back(line.substr(109));
+        return out;
+    }
+
+    // For records that differ only in their minutes, 1 to count: each is printed exactly once.
+    // Their order among themselves is left open, so the minutes are sorted first.
+    static void expectMinutesOnceEach(const testsupport::RecordedDocument &doc, int count)
+    {
+        std::vector<std::string> expected;
+        for (int i = 1; i <= count; ++i) {
+            const std::string digits = std::to_string(i);
+            expected.push_back(std::string(4 - digits.size(), ' ') + digits);
+        }
+        std::vector<std::string> printed = printedMinutes(doc);
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, expected);
+    }
+
+    // A landscape page with all three heading rows under the page header and report heading.
+    static void expectColumnHeading(const testsupport::RecordedPage &page)
+    {
+        SCOPED_TRACE("column heading of page " + std::to_string(page.number));
+        EXPECT_EQ(page.orientation, platform::Orientation::Landscape);
+        const std::vector<std::string> lines = texts(page);
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(lines[3], HeadingTop);
+        EXPECT_EQ(lines[4], HeadingColumns);
+        EXPECT_EQ(lines[5], HeadingRule);
     }
 
     // It records each document, page and placed line with font and position. The PDF test puts it
@@ -158,10 +205,7 @@
     gRecordSortDirection = 2;
     expectPrintPrompt();
     PrintStudentRecords(-1);
-    std::vector<std::string> minutes;
-    for (const std::string &line : texts(printer.lastDocument().pages.at(0)))
-        if (line.size() == 113)
-            minutes.push_back(line.substr(109));
+    const std::vector<std::string> minutes = printedMinutes(printer.lastDocument());
     // Zoe; then Ann's 2024 records (unit 3 before unit 1 going down), then her 1999 record.
     EXPECT_EQ(minutes, (std::vector<std::string>{"   2", "   3", "   4", "   1"}));
 }
@@ -185,9 +229,9 @@
         EXPECT_EQ(lines[0], "First-Year Algebra - Fendrix Series");
         EXPECT_EQ(lines[1], "          Page " + std::to_string(p + 1));
         EXPECT_EQ(lines[2].substr(0, 24), "STUDENT RECORDS: Ann Lee");
-        EXPECT_EQ(lines[5], HeadingRule);
+        expectColumnHeading(doc.pages[p]);
         // Record lines are counted from every page. No record line may sit at 8.0 or lower on the
-        // page, and the total must be exactly 80, so none are lost or repeated across the break.
+        // page.
         for (const auto &t : doc.pages[p].lines)
             if (t.text.size() == 113) {
                 ++recordLines;
@@ -195,6 +239,8 @@
             }
     }
     EXPECT_EQ(recordLines, 80);
+    // The total alone would miss one record lost and another repeated across the break.
+    expectMinutesOnceEach(doc, 80);
 }
 
 TEST_F(RecordsReportTest, MoreThanAThousandRecordsArePrintedWhole)
@@ -207,11 +253,20 @@
     write("RECORDS.DAT", join(records));
     expectPrintPrompt();
     PrintStudentRecords(-1);
-    int recordLines = 0;
-    for (const auto &page : printer.lastDocument().pages)
-        for (const auto &line : page.lines)
-            recordLines += line.text.size() == 113;
-    EXPECT_EQ(recordLines, 1200);
+    const auto &doc = printer.lastDocument();
+    for (const auto &page : doc.pages)
+        expectColumnHeading(page);
+    const std::vector<std::string> printed = printedRecords(doc);
+    EXPECT_EQ(printed.size(), 1200u);
+    // Each student's 400 records stay together over all page breaks. A new run starts where the
+    // name column, the first 16 characters, changes.
+    std::vector<int> runs;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (i == 0 || printed[i].compare(0, 16, printed[i - 1], 0, 16) != 0)
+            runs.push_back(0);
+        ++runs.back();
+    }
+    EXPECT_EQ(runs, (std::vector<int>{400, 400, 400}));
 }
 
 TEST_F(RecordsReportTest, NoRecordsPrintsNothing)
@@ -265,12 +320,33 @@
         EXPECT_FALSE(printer.documentOpen());
         EXPECT_EQ(printer.orientation(), platform::Orientation::Portrait);
         if (c.ended) {
-            int recordLines = 0;
-            for (const auto &line : texts(doc.pages.at(0)))
-                recordLines += line.size() == 113;
-            EXPECT_EQ(recordLines, 2); // the failed line was printed again, once
+            // The failed line was printed again, once, and neither record is missing.
+            EXPECT_EQ(printedMinutes(doc), (std::vector<std::string>{"   7", "   8"}));
         }
     }
+}
+
+TEST_F(RecordsReportTest, RetryAfterAPageBreakPrintsEachRecordOnce)
+{
+    std::vector<std::string> records;
+    for (int i = 1; i <= 80; ++i)
+        records.push_back(activity("Q5", 1, "011524", 1, 1, 5, 4, i));
+    write("RECORDS.DAT", join(records));
+    // Line 70 of the document lies past the first page, which is checked below.
+    printer.failAtLine(70, platform::printerror::OutOfPaper);
+    expectPrintPrompt();
+    dialogs.answerMessage(MsgResult::Ok, "Printer is out of paper.");
+    PrintStudentRecords(1);
+
+    const auto &doc = printer.lastDocument();
+    ASSERT_TRUE(doc.ended);
+    ASSERT_GE(doc.pages.size(), 2u);
+    EXPECT_LT(doc.pages[0].lines.size(), 70u);
+    EXPECT_EQ(printer.errorsRaised().size(), 1u);
+    for (const auto &page : doc.pages)
+        expectColumnHeading(page);
+    expectMinutesOnceEach(doc, 80);
+    EXPECT_EQ(printer.orientation(), platform::Orientation::Portrait);
 }
 
 TEST_F(RecordsReportTest, WithoutAPrinterTheReportIsAPdfBesideTheRecords)
